Several device table tests claim more than they check. The unreadable reply test says the identity stays untouched but compares three fields. The parsed reply test accepts any flash start except the stale one. The over-long "QHI" word test checks only the result and type 0, which is also the default. The out-of-range type test ignores most of the row, including a leftover reply.

Make these four tests compare the full identity with the one it should be, starting from stale content where clearing matters, so that a half-filled or half-cleared identity fails. Keep the existing checks.

These tests exist to catch a parser or a fill that leaves a DeviceIdentity in a mixed state, but their assertions sample only a few fields. DeviceIdentity has 24 fields: the type, name, reply and version, the restart wait, a group of step flags, the flash and INFO map, the loader baud, the sensor type and the version window. The update sequence depends on those fields, so a wrong flashLast matters as much as a wrong type. The fault is in the test logic, and I see no sign that the production code misbehaves.

The unreadable reply loop is the clearest example. It saves no copy of the identity before the call and checks only type, version and reply afterwards. Suppose ParseIdentityReply set loaderBaud to 1234 and then refused "QHI -1.05". Today type is still 14, version is still 150 and reply is still "before", so the test passes although the identity has been changed. With a copy taken just before the call and a comparison of the whole identity, the loaderBaud mismatch fails the test.

The parameterised reply test has a similar gap. It ends with EXPECT_NE on flashFirst against 0xDEAD, which shows only that something overwrote the stale value. If "kv20 1.03" were given another row's flash start, say 0x2100, that check would still pass, because 0x2100 is not 0xDEAD. What I want to state is that the parsed identity equals the fill for the type and version the case expects, plus the reply text. FillIdentity provides exactly that reference, so each case can build it from c.type, c.version and c.reply.

The check on the long "QHI" word is weak for a different reason. After the call it looks only at id.type, and 0 is also the default value of type. If ParseIdentityReply returned kErrNotUnderstood without writing anything, id.type could be 0 simply because it was 0 before. Filling the identity from kTargetDeviceType at version 200 first makes the starting type 23. A type of 0 afterwards can then come only from this reply. The expected result is the row 0 fill at version 108, with the reply text kept.

The length of that reply needs care, because stored replies are cut at kMaxStoredReply, which is 64. "QHI" plus 40 X's plus " 1.08" is 48 characters, so the text has to be kept whole. The expected reply is therefore the full string rather than a substring. This also separates two limits that are easy to confuse: the word is too long to be compared with the reply codes, while the reply is short enough to be stored uncut.

The out-of-range loop sets a stale updatable flag and sensor type, but every other field starts at its default. With type 25, a fill that forgot to clear reply would pass today, because reply is empty before the call and no assertion reads it. I want the identity to start as row 15 at version 1000 with reply set to "before". Row 15 also carries a version window from 202 to 999, so leftover limits become detectable too. The same faulty fill then leaves "before" where the reference has an empty string, and the comparison fails.

The reference for that loop is a fresh identity filled with type 0 and version 500. For the 0u entry, both sides go through the same row, but the check still has value, because one side starts from stale content and the other from defaults. For 25u, 279 and the larger values, it states directly that the number falls back to row 0 in full. The literal checks on the name "UNKNOWN" and the 7000 ms wait stay, since a comparison between two fills cannot reveal that both are wrong in the same way.

I considered an equality operator for DeviceIdentity. In the header it would extend the production interface for the sake of tests, and in either place a failure would say only that two structs differ. A small test helper with one EXPECT_EQ per field names the field and prints both values, and it reports all mismatches in one run. Each of the four tests calls it from a single place, so the test name, together with the parameter or the SCOPED_TRACE in the loops, is enough to locate a failure.

The helper has one cost: its field list is maintained by hand. A field added to DeviceIdentity later is not compared until someone adds it there, so the comment above the helper should say so. I prefer that to comparing raw bytes, which cannot work with std::string members and would also read padding.

None of this needs a change outside the tests. The header promises that an unreadable reply leaves the identity untouched, that an unknown word gives type 0 with the reply kept, and that FillIdentity clears the identity before filling it. The new comparisons follow from those promises. One assumption remains: that ParseIdentityReply derives updatable from type and version exactly as FillIdentity does. That is very probably so, since the parser is described as filling the identity from the matched row.

@@ -29,6 +29,35 @@
 
 // Lets gtest name a failing parameter by its reply text instead of dumping the struct's bytes.
 void PrintTo(const ReplyCase& c, std::ostream* os) { *os << '"' << c.reply << '"'; }
+
+// Compares two identities field by field, so a failure names the field that differs. A field added
+// to DeviceIdentity must be added here as well.
+void ExpectSameIdentity(const DeviceIdentity& actual, const DeviceIdentity& expected) {
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.reply, expected.reply);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.restartWaitMs, expected.restartWaitMs);
+  EXPECT_EQ(actual.savesSettings, expected.savesSettings);
+  EXPECT_EQ(actual.erasesData, expected.erasesData);
+  EXPECT_EQ(actual.checksBattery, expected.checksBattery);
+  EXPECT_EQ(actual.needsLogin, expected.needsLogin);
+  EXPECT_EQ(actual.setsClock, expected.setsClock);
+  EXPECT_EQ(actual.updatable, expected.updatable);
+  EXPECT_EQ(actual.postInit, expected.postInit);
+  EXPECT_EQ(actual.followUp, expected.followUp);
+  EXPECT_EQ(actual.extendedAddressing, expected.extendedAddressing);
+  EXPECT_EQ(actual.flashFirst, expected.flashFirst);
+  EXPECT_EQ(actual.flashLast, expected.flashLast);
+  EXPECT_EQ(actual.infoStart, expected.infoStart);
+  EXPECT_EQ(actual.infoSegments, expected.infoSegments);
+  EXPECT_EQ(actual.infoSegmentBytes, expected.infoSegmentBytes);
+  EXPECT_EQ(actual.loaderBaud, expected.loaderBaud);
+  EXPECT_EQ(actual.sensorType, expected.sensorType);
+  EXPECT_EQ(actual.versionWindowApplies, expected.versionWindowApplies);
+  EXPECT_EQ(actual.lowestVersion, expected.lowestVersion);
+  EXPECT_EQ(actual.highestVersion, expected.highestVersion);
+}
 
 class ParseReplyTest : public ::testing::TestWithParam<ReplyCase> {};
 
@@ -46,6 +75,11 @@
   // Every case here, unknown words included, must overwrite the flash start, so the fill runs even
   // when the type comes out 0.
   EXPECT_NE(id.flashFirst, 0xDEADu);
+  // Beyond the reply text, the result is exactly the fill for the expected type and version.
+  DeviceIdentity expected;
+  FillIdentity(c.type, c.version, &expected);
+  expected.reply = c.reply;
+  ExpectSameIdentity(id, expected);
 }
 
 // Worked cases: "kv20 1.03" gives 1 * 100 + 03 = 103 and is updatable, while "1.02" is not, so
@@ -79,10 +113,13 @@
     DeviceIdentity id;
     FillIdentity(14, 150, &id);
     id.reply = "before";
+    const DeviceIdentity before = id;
     EXPECT_EQ(ParseIdentityReply(reply, &id), kErrNotUnderstood);
     EXPECT_EQ(id.type, 14);
     EXPECT_EQ(id.version, 150u);
     EXPECT_EQ(id.reply, "before");
+    // The flags, the memory map and the rest must survive too.
+    ExpectSameIdentity(id, before);
   }
 }
 
@@ -110,8 +147,15 @@
   // The word runs to the blank, so "QHI" followed by 40 X's is one long word and the code at its
   // start does not match.
   const std::string qhiPrefixed = "QHI" + std::string(40, 'X') + " 1.08";
+  // Start from a filled row 23, so that type 0 below can only come from this reply.
+  FillIdentity(kTargetDeviceType, 200, &id);
   EXPECT_EQ(ParseIdentityReply(qhiPrefixed.c_str(), &id), kErrNotUnderstood);
   EXPECT_EQ(id.type, 0);
+  // The reply is 48 characters long, less than kMaxStoredReply, so it is kept whole.
+  DeviceIdentity expected;
+  FillIdentity(0, 108, &expected);
+  expected.reply = qhiPrefixed;
+  ExpectSameIdentity(id, expected);
 }
 
 TEST(FillIdentity, TalvenRowMatchesTable) {
@@ -193,6 +237,9 @@
   for (uint32_t type : {0u, 25u, 26u, 255u, 256u + 23u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(type);
     DeviceIdentity id;
+    // Row 15 leaves a version window (202 to 999) behind, which must be cleared like the reply.
+    FillIdentity(15, 1000, &id);
+    id.reply = "before";
     id.updatable = true;
     id.sensorType = 93;
     FillIdentity(type, 500, &id);
@@ -201,6 +248,10 @@
     EXPECT_FALSE(id.updatable);
     EXPECT_EQ(id.sensorType, 0u);
     EXPECT_EQ(id.restartWaitMs, 7000u);
+    // Whatever the number, the result equals row 0 filled into a fresh identity.
+    DeviceIdentity unknown;
+    FillIdentity(0, 500, &unknown);
+    ExpectSameIdentity(id, unknown);
   }
 }
 
